The reward event test says the event closes at its end, but it can move the clock well past the end that the event really has. A late close would then go unnoticed. The test should check that the event still runs just before its exact end and is closed once that end is reached.

The test takes end as now plus two hours and writes it into the description through HourText. The comment above it already admits that cutting the text to the hour can bring the parsed end forward. The local end and the end the event works with are therefore two different moments whenever now is not a whole hour. Later the test calls SetNow(end) with the uncut value and expects the event to be closed, so it checks some moment after the real end rather than the end itself.

With a clock at 12:34, end is 14:34 while the description says hour 14, so the event ends at 14:00. The clock then jumps to 14:34, and an event that closes half an hour late still passes. The clock also goes from well before the end straight past it, so an event that closes too early at some point in between passes as well. With a clock at exactly 12:00 both values are 14:00 and the late case disappears, but the early one remains. The test should not depend on which start time it is given.

I cut end to a whole hour when it is built, so that the text loses nothing. From 12:34 this gives 14:00, and from 12:00 it still gives 14:00. Between one and two hours always remain, with one hour itself excluded, which keeps the event clear of the nine minutes at which it would not start. Reading the end back from GameBean::dateTime_jiangliLv and moving the clock there would also work, but then the test would trust the value it ought to verify. I prefer to compare that field with end after the repeated set-up.

For the closing, the clock first stops one second short of end, at 13:59:59 in both examples. After a tick the event must still be active, with stage 4 and number 5. Then the clock moves to end, and the existing checks for the closed state apply at exactly that moment. This relies on the event counting as over once no time is left, which is probably the same rule that the other timed events follow.

@@ -282,9 +282,10 @@
 TEST_F(FrameworkTest, RewardEventResetsItsStageOnceAndClosesAtItsEnd) {
     FrameworkInit* fw = Boot();
     SetProgress(15);
-    // Cutting the text to the hour can bring the parsed end forward, but more than one hour always
-    // remains, well above the nine minutes at which the event would not start.
-    const DateTime end{now.ticks + 2 * kHour};
+    // A whole hour, so that the text loses nothing and the event ends exactly at this value: 12:34
+    // gives 14:00. More than one hour always remains, well above the nine minutes at which the
+    // event would not start.
+    const DateTime end{now.ticks - now.ticks % kHour + 2 * kHour};
     const std::string description = "show_event_enabled|5_" + HourText(end);
     GameBean::jiangliLv = 2;
     fw->FetchParams(description);
@@ -297,6 +298,14 @@
     EXPECT_TRUE(GameBean::jiangliActivity);
     EXPECT_EQ(GameBean::jiangliLv, 4);
 
+    // One second short of the end the tick leaves the event, its stage and its number alone. The
+    // tick at the end itself closes it.
+    EXPECT_EQ(GameBean::dateTime_jiangliLv, end);
+    SetNow({end.ticks - engine::DateTime::kTicksPerSecond});
+    Seconds(1.1);
+    EXPECT_TRUE(GameBean::jiangliActivity);
+    EXPECT_EQ(GameBean::jiangliLv, 4);
+    EXPECT_EQ(GameBean::jiangliIndex, 5);
     SetNow(end);
     Seconds(1.1);
     EXPECT_FALSE(GameBean::jiangliActivity);
